The kept-version tests for new photo plans cover limits that the server delivers, at once or after a held request. They do not cover a limit that cannot be read. We want it checked that such an editor leaves its waiting state, shows 0 in the disabled field and saves a plan with 0 kept versions. The next editor of the same login must show the real limit, because a brief connection failure should not fix the count at 0 for the session. The two existing tests also repeat the same server, login and database setup, which should exist once, with their checks kept.

The header comment of this test program describes a limit that arrives, is shown, and is clamped at 0 when the plan is stored. It also covers a server reply that is held for a while. Both situations end with the server giving an account. What is absent is the case in which the account request fails altogether, which is an ordinary event for a client that reads this number over a network.

That case matters because the editor shows "…" until an answer exists. If a failure never reached the window thread, the field would stay on "…". If the failure were remembered for the login, every later plan of that session would keep 0 versions although the account allows more. `BackupSession::VersionLimit` is documented to give 0 when the limit cannot be read, and to use the session's account before it asks the server, so both outcomes are worth pinning from the editor's side.

The present cases cannot stand in for this. The table in the first test holds the limits 5, 0 and -3, and the entry with limit 0 does store 0, but that 0 is a value the server really sent. For the new case I give the account a limit of 6 and make the server drop the account request. A shown 0 then cannot come from a successful read, because a successful read would show 6.

For the fault I choose `dropEvery("getAccountProperty")` rather than `dropNext`. The test server documents that the client resends a read whose connection was dropped, so a single drop could be repaired by the resend and the field would show 6. Dropping every such request until `clearFaults()` keeps the account unreadable for as long as the first editor needs it. An injected error code through `failNext` would also be possible, but a lost connection is closer to the situation I want to describe.

With the new lines, the first editor of the session with limit 6 ends its wait, its field converts to 0 and is disabled, and clicking OK stores one plan whose `ReserveCount` is 0. Then the faults are cleared and a second editor is opened with the same client. Its field must convert to 6. If the failed read were kept as the session's account, this second field would show 0 and the test would fail there.

I use a second editor instead of calling `InitPlanControls` again on the first one. The question is what the login remembers, and a fresh editor carries no text or plan state from the earlier attempt. Both editors take the same client and database, so the client is the obvious place where a wrongly kept failure would survive. I do not log in again in between, since a new login could hide exactly that fault.

A third test would otherwise need a third copy of the setup. Both existing tests create a server folder and a server, add "alice" with the password "pw", start the server, make a client, log in and create a user database. The only value that differs is the version limit, `c.limit` in the first test and 7 in the second. I therefore gather this in a small struct, `AliceSession`, whose constructor takes the limit.

Starting and logging in go into a separate `Start` function and not into the constructor, because the fatal GoogleTest assertions return from the function they stand in and cannot be used in a constructor. A function returning `bool` would work too, but it would hide the login's code when the login fails. With `ASSERT_TRUE` and `ASSERT_EQ` kept inside `Start`, and each test calling it through `ASSERT_NO_FATAL_FAILURE`, a failed start or login still ends the test and still reports the code.

The order of the members needs care. The server is constructed from the folder's path, so `serverDir` has to be declared before `server`. Destruction runs the other way: the database goes first, then the client, then the server, then its folder. This is the same order in which the local variables of the two tests are destroyed today. The editors are declared after the session in each test, so they are gone before the client and database they point to.

The existing tests keep their meaning. In the first one the session is created inside the loop, so the limits 5, 0 and -3 each still run against a new server, client and database, and the comment about nothing carrying over stays true. In the second one I bind a local reference named `server` to the session's server, so the call that stalls `getAccountProperty` reads as before. The account still has the limit 7, and the check for 7 at the end is untouched.

The new test follows the first one in how it waits and compares: it pumps events until the text is no longer "…" and then compares the converted number. `toInt()` also gives 0 for text that is not a number, so the field check alone would be weak for this case. The check on `ReserveCount` covers what is really stored, and the check for 6 in the second editor shows that the limit was there to be read. The header comment gains a sentence, so that it names the unreadable limit along with the behaviour it already lists.

@@ -2,7 +2,8 @@
  * Checks the kept-version count of new photo plans, which the editor reads from a test server
  * through the session's logged-in client. Field "1033" shows "…" until the account's limit arrives
  * off the window thread, then shows the limit and stays disabled. Saving stores the limit clamped
- * at 0, and a held server reply must not freeze the editor's event loop.
+ * at 0, and a held server reply must not freeze the editor's event loop. A limit that cannot be
+ * read counts as 0, and the next editor of the same login shows the real one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// The account "alice" with the given version limit on a server of its own, a client for it and an
+// empty plan database.
+struct AliceSession {
+    explicit AliceSession(int limit) {
+        server.addUser({.userName = "alice", .password = "pw", .versionMaxNum = limit});
+    }
+    // Starts the server and logs in; call it through ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_TRUE(server.start());
+        client = tavlo::test::ServerClient(server);
+        ASSERT_EQ(client->login("alice", "pw", ""), 0);
+    }
+    BackupSession ForEditor() { return BackupSession{&users.db(), "alice", client.get()}; }
+
+    tavlo::test::TempDir serverDir;
+    tavlo::test::TestServer server{serverDir.str()};
+    std::unique_ptr<CSyncClient> client;
+    tavlo::test::TempUserDb users;
+};
+
 // The kept-version count of a new plan is the account's version limit, read
 // from the server; a limit below 1 is stored as 0.
 TEST(PlanKeptVersionsTest, TheAccountsVersionLimitIsStoredWithThePlan) {
@@ -33,17 +54,12 @@
     } cases[] = {{5, 5}, {0, 0}, {-3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
-        tavlo::test::TempDir serverDir;
-        tavlo::test::TestServer server(serverDir.str());
-        server.addUser({.userName = "alice", .password = "pw", .versionMaxNum = c.limit});
-        ASSERT_TRUE(server.start());
-        auto client = tavlo::test::ServerClient(server);
-        ASSERT_EQ(client->login("alice", "pw", ""), 0);
-        tavlo::test::TempUserDb users;
+        AliceSession session(c.limit);
+        ASSERT_NO_FATAL_FAILURE(session.Start());
         tavlo::test::TempDir photos;
         tavlo::test::ScriptedMessageBoxHost boxes;
 
-        CDlgRunPhoto editor(BackupSession{&users.db(), "alice", client.get()});
+        CDlgRunPhoto editor(session.ForEditor());
         editor.SetMode(PLAN_MODE_NEW, 0);
         editor.InitPlanControls();
         auto* reserve = Child<QLineEdit>(&editor, "1033");
@@ -57,7 +73,7 @@
         Child<QLineEdit>(&editor, "1041")->setText(QString::fromStdString(photos.str()));
         Child<QCheckBox>(&editor, "1005")->setChecked(true);
         Child<QPushButton>(&editor, "1035")->click();
-        const auto plans = users.Plans("alice");
+        const auto plans = session.users.Plans("alice");
         ASSERT_EQ(plans.size(), 1u);
         // Only the stored count is clamped: -3 becomes 0, and 5 stays 5.
         EXPECT_EQ(plans[0].ReserveCount, c.stored);
@@ -67,18 +83,14 @@
 }
 
 TEST(PlanKeptVersionsTest, AHeldAccountRequestLeavesTheEditorRespondingUntilTheLimitComes) {
-    tavlo::test::TempDir serverDir;
-    tavlo::test::TestServer server(serverDir.str());
-    server.addUser({.userName = "alice", .password = "pw", .versionMaxNum = 7});
-    ASSERT_TRUE(server.start());
-    auto client = tavlo::test::ServerClient(server);
-    ASSERT_EQ(client->login("alice", "pw", ""), 0);
-    tavlo::test::TempUserDb users;
+    AliceSession session(7);
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    auto& server = session.server;
 
     // The account request is held at the server, so the limit stays pending while the test checks
     // that the editor keeps working.
     server.stallNextUntilReleased("getAccountProperty");
-    CDlgRunPhoto editor(BackupSession{&users.db(), "alice", client.get()});
+    CDlgRunPhoto editor(session.ForEditor());
     editor.SetMode(PLAN_MODE_NEW, 0);
     editor.InitPlanControls();
     auto* reserve = Child<QLineEdit>(&editor, "1033");
@@ -97,4 +109,37 @@
     EXPECT_EQ(reserve->text().toInt(), 7);
 }
 
+TEST(PlanKeptVersionsTest, AnUnreadableLimitCountsAsZeroAndTheNextEditorShowsTheRealOne) {
+    AliceSession session(6);
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    tavlo::test::TempDir photos;
+    tavlo::test::ScriptedMessageBoxHost boxes;
+
+    // Every account request is dropped, so that a resend by the client fails as well.
+    session.server.dropEvery("getAccountProperty");
+    CDlgRunPhoto offline(session.ForEditor());
+    offline.SetMode(PLAN_MODE_NEW, 0);
+    offline.InitPlanControls();
+    auto* unread = Child<QLineEdit>(&offline, "1033");
+    ASSERT_TRUE(tavlo::test::PumpUntil([&] { return unread->text() != "…"; }));
+    EXPECT_EQ(unread->text().toInt(), 0);
+    EXPECT_FALSE(unread->isEnabled());
+    Child<QLineEdit>(&offline, "1099")->setText("Pictures");
+    Child<QLineEdit>(&offline, "1041")->setText(QString::fromStdString(photos.str()));
+    Child<QCheckBox>(&offline, "1005")->setChecked(true);
+    Child<QPushButton>(&offline, "1035")->click();
+    const auto plans = session.users.Plans("alice");
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].ReserveCount, 0);
+
+    // The failure is not kept for the login: the next editor gets the account's limit.
+    session.server.clearFaults();
+    CDlgRunPhoto online(session.ForEditor());
+    online.SetMode(PLAN_MODE_NEW, 0);
+    online.InitPlanControls();
+    auto* reserve = Child<QLineEdit>(&online, "1033");
+    ASSERT_TRUE(tavlo::test::PumpUntil([&] { return reserve->text() != "…"; }));
+    EXPECT_EQ(reserve->text().toInt(), 6);
+}
+
 }  // namespace
